A copy of the address book is reported as made once the engine has accepted the export. Nobody reads the new file, so a copy that cannot be read back, or that holds fewer rows than the book, passes for a good backup until the day it is needed. The copy also loses the book's user version and application id, which come out as zero. Make a copy count as successful only when it has been read back under its password and found to match the book's version numbers, schema entries and row counts. A copy that fails this must report why and leave no file behind. Copying may take longer.

The weakness is in how `copyTo` decides that it has succeeded. It attaches the target under the given password, then runs four steps: the page size pragma, `BEGIN`, `sqlcipher_export('copy')` and `COMMIT`. If none of them returns an error, the status stays a success, the target is detached and the caller is told that all is well. The finished file is not opened again, so the only evidence for it is that the writing connection did not complain.

For a backup that is thin evidence. The writing connection has the pages in its own cache and never needs to read them from disk. A page that reached the disk damaged would therefore go unnoticed until somebody opens the copy, which may be long after the book itself is gone. The command-line tool branches on the status of `copyTo`, so that status is what a user relies on.

There is also a definite omission. `sqlcipher_export` copies the schema and the rows, but it leaves the target's `user_version` alone, and `application_id` is a header field outside the rows as well. None of the present steps sets either. A book with `user_version` 3 therefore gives a copy with `user_version` 0 and a successful status. I do not know whether any part of the program depends on these numbers today, but other programs may read them, and a copy of the whole book should carry them.

So I want two things: the copy receives the header numbers, and it is proven afterwards against what the book held. The two share one piece of data, which I call `BookContents`: both numbers, plus a list of the tables, indexes, triggers and views, with a row count for each ordinary table. `readContents` fills it from any open `Database`, so the same code describes the book and the copy, and `compareContents` holds one against the other.

When the book is read matters as much as what is read. Other programs may be writing to it, as the comment above the steps already says. If I counted rows before `BEGIN` or after `COMMIT`, a contact added in between would make a perfectly good copy look wrong. I therefore call `readContents` directly after `BEGIN`, so that the counts and the export come from the same read transaction. The price is that this transaction lasts longer by the time the counting takes. The proof itself runs after `COMMIT`, when the book is no longer held.

For the proof I open the copy with `Database::open` rather than querying the attached schema. The attached one would be answered from the cache that has just written the pages, which proves little. A separate connection has to derive the key from the password and read the file from disk, and it is the way the program would open the backup later. It also means that a password under which the class cannot open the copy now fails the copy, which is the right answer for a backup.

The first check on that connection is `PRAGMA cipher_integrity_check`. It returns no row when each page matches its stored authentication code, and one row for each problem. I considered `PRAGMA integrity_check` instead, but it also reports rows that break a `CHECK` or `NOT NULL` constraint. Such rows can be in the book already, and they would turn a faithful copy into a failure. The question here is whether the copy is sound and complete, not whether the book's data obeys its own rules.

Sound pages do not show that everything arrived, hence the comparison of contents. I look up each entry of the book in the copy by type and name, and compare the row counts. Counts do not prove that each value is equal, and comparing all values would mean reading both files in full side by side. Together with the page check, the counts cover the failures I care about at a reasonable cost.

The counting query needs some care. It names the `main` schema, so that a temporary table of the same name cannot take its place. It also says `NOT INDEXED`, because the engine otherwise likes to answer `count(*)` from the smallest index. A damaged index in the book could then give a wrong number or an error, although the export reads the table and could still rescue its rows. Table names come from the file, so I double any quote in them and keep their raw bytes, since a name written by another program need not be valid UTF-8.

Some schema entries must stay out of the comparison. Names beginning with `sqlite_` belong to the engine: `sqlite_sequence`, for instance, can remain in a book whose last autoincrement table was dropped, and the copy then rightly lacks it. Virtual tables have no root page, so they are compared by name only; the ordinary tables behind them are counted like any others.

Take a book with `user_version` 3 and a `tblCard` of 1200 rows. Under the present lines the copy has the 1200 rows and `user_version` 0, and the status is a success. Under the new lines `readContents` yields 3 and 1200, `carryNumbers` runs `PRAGMA copy.user_version = 3` before `COMMIT`, and the proof finds 3 and 1200 in the file. The status is again a success, this time with something behind it.

Now suppose that the file reads back with 1199 rows in `tblCard`. Today that is a success, because nothing counts them. With the new lines `compareContents` fails, and `proveCopy` wraps its reason: "The copy did not pass its check and was not kept: Its table tblCard has 1199 rows where the book has 1200." The existing branch after the detach then removes the file, because I assign the result of the proof to `copied` before that branch is reached. `proveCopy` has closed its connection by then, which matters on Windows, where an open file cannot be deleted.

Failures before the proof keep their path. A failed attach, export or commit still goes through `ROLLBACK`, `DETACH` and the removal, and the proof is skipped because `copied` is already a failure. I also compute the absolute path once as `target` and use it both for the attach and for opening the copy, so that both mean the same file and a name beginning with "file:" stays a plain name.

A test should set `user_version` and a negative `application_id` on a book, copy it, open the copy and expect both numbers, since the sign is easy to lose when the pragma is built as text. Another should copy a book that has an index, a trigger, a view and a table with a double quote in its name, and expect success with equal counts. A third should copy a book containing a row that violates a `CHECK` constraint and expect that to succeed too. The mismatch branches are hard to reach from outside, because the export normally either completes or reports an error, so I would confirm those by reading them closely.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
@@ -61,6 +63,40 @@
     return errorText(db);
 }
 
+// Reads the one number a query or a pragma gives.
+Status readNumber(Database& db, const char* sql, qint64& number)
+{
+    QString reason;
+    Statement query = db.prepare(sql, reason);
+    if (!query.isValid()) {
+        return Status::failure(reason);
+    }
+    bool done = false;
+    if (!query.next(done)) {
+        return Status::failure(db.lastError());
+    }
+    number = query.integer(0);
+    return Status::success();
+}
+
+// Holds every page of the file against the authentication code stored with
+// it. The engine gives one row for each page that fails, none for a sound
+// file. Its wider integrity check is not used: that one also reports rows
+// breaking a constraint, which a faithful copy takes over from its book.
+Status checkPages(Database& db)
+{
+    QString reason;
+    Statement check = db.prepare("PRAGMA cipher_integrity_check", reason);
+    if (!check.isValid()) {
+        return Status::failure(reason);
+    }
+    bool done = false;
+    if (check.next(done)) {
+        return Status::failure(tr("Its file is damaged (%1).").arg(check.text(0)));
+    }
+    return done ? Status::success() : Status::failure(db.lastError());
+}
+
 // The address of a book to be opened read-only. The connection is opened for
 // writing, the book through it read-only: a file attached to the connection
 // takes the connection's mode, and a backup of a book on a read-only disk
@@ -75,6 +111,136 @@
         name.prepend('/'); // a drive letter
     }
     return "file:" + name + "?mode=ro";
+}
+
+// One table, index, trigger or view of a book.
+struct BookEntry
+{
+    QByteArray type;
+    QByteArray name;      // the bytes as stored, which need not be valid UTF-8
+    bool counted = false; // a table with pages of its own, not a virtual one
+    qint64 rows = 0;
+};
+
+// What a copy must have in common with the book it was made from.
+struct BookContents
+{
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+    QList<BookEntry> entries;
+};
+
+// Lists what the schema of the book holds. The engine's own entries are left
+// out: it makes them as it needs them, and a copy may rightly lack one.
+Status readEntries(Database& db, QList<BookEntry>& entries)
+{
+    QString reason;
+    Statement list = db.prepare("SELECT type, name, type = 'table' AND rootpage > 0 "
+                                "FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'",
+                                reason);
+    if (!list.isValid()) {
+        return Status::failure(reason);
+    }
+    bool done = false;
+    while (list.next(done)) {
+        BookEntry entry;
+        entry.type = list.utf8(0).toByteArray();
+        entry.name = list.utf8(1).toByteArray();
+        entry.counted = list.integer(2) != 0;
+        entries.append(entry);
+    }
+    return done ? Status::success() : Status::failure(db.lastError());
+}
+
+// Counts the rows of one table from the table itself: an index could be
+// damaged where the rows, which are what an export reads, are not.
+Status countEntry(Database& db, BookEntry& entry)
+{
+    QByteArray name = entry.name;
+    name.replace('"', "\"\"");
+    const QByteArray sql = "SELECT count(*) FROM main.\"" + name + "\" NOT INDEXED";
+    return readNumber(db, sql.constData(), entry.rows);
+}
+
+// Reads all that a copy is compared by. The caller holds a read transaction
+// where another program may be writing the book.
+Status readContents(Database& db, BookContents& contents)
+{
+    Status status = readNumber(db, "PRAGMA main.user_version", contents.userVersion);
+    if (status.ok()) {
+        status = readNumber(db, "PRAGMA main.application_id", contents.applicationId);
+    }
+    if (status.ok()) {
+        status = readEntries(db, contents.entries);
+    }
+    for (BookEntry& entry : contents.entries) {
+        if (status.ok() && entry.counted) {
+            status = countEntry(db, entry);
+        }
+    }
+    return status;
+}
+
+// Gives the attached copy the numbers in the book's header, which the
+// engine's export leaves out.
+Status carryNumbers(Database& db, const BookContents& contents)
+{
+    const QByteArray version =
+        "PRAGMA copy.user_version = " + QByteArray::number(contents.userVersion);
+    if (Status carried = db.execute(version.constData()); !carried.ok()) {
+        return carried;
+    }
+    const QByteArray application =
+        "PRAGMA copy.application_id = " + QByteArray::number(contents.applicationId);
+    return db.execute(application.constData());
+}
+
+// Tells the first thing of the book that the copy does not hold alike.
+Status compareContents(const BookContents& book, const BookContents& copy)
+{
+    if (copy.userVersion != book.userVersion || copy.applicationId != book.applicationId) {
+        return Status::failure(tr("It does not carry the version numbers of the book."));
+    }
+    for (const BookEntry& entry : book.entries) {
+        const auto found = std::find_if(
+            copy.entries.cbegin(), copy.entries.cend(), [&entry](const BookEntry& other) {
+                return other.type == entry.type && other.name == entry.name;
+            });
+        const QString name = QString::fromUtf8(entry.name);
+        if (found == copy.entries.cend()) {
+            return Status::failure(
+                tr("It lacks %1 (%2).").arg(name, QString::fromUtf8(entry.type)));
+        }
+        if (found->rows != entry.rows) {
+            return Status::failure(tr("Its table %1 has %2 rows where the book has %3.")
+                                       .arg(name, QString::number(found->rows),
+                                            QString::number(entry.rows)));
+        }
+    }
+    return Status::success();
+}
+
+// Proves a finished copy by reading it as it will be read when it is needed:
+// from its file, with its password, on a connection of its own. The one that
+// wrote it would answer from the pages it still has in memory. That
+// connection is closed on return, so that a failed copy can be removed.
+Status proveCopy(const QString& path, const QString& password, const BookContents& book)
+{
+    QString reason;
+    const std::unique_ptr<Database> copy = Database::open(path, password, reason);
+    Status proven = copy ? checkPages(*copy) : Status::failure(reason);
+    BookContents contents;
+    if (proven.ok()) {
+        proven = readContents(*copy, contents);
+    }
+    if (proven.ok()) {
+        proven = compareContents(book, contents);
+    }
+    if (!proven.ok()) {
+        return Status::failure(
+            tr("The copy did not pass its check and was not kept: %1").arg(proven.reason()));
+    }
+    return proven;
 }
 
 // The engine's memory statistics make each of its allocations take a lock
@@ -248,27 +414,46 @@
     }
     file.close();
     QString reason;
+    // Absolute, so that a name beginning "file:" is never read as an address.
+    const QString target = QFileInfo(path).absoluteFilePath();
     Statement attach = prepare("ATTACH DATABASE ?1 AS copy KEY ?2", reason);
     bool done = false;
     if (attach.isValid()) {
-        // Absolute, so that a name beginning "file:" is never read as an address.
-        attach.bind(1, QFileInfo(path).absoluteFilePath());
+        attach.bind(1, target);
         attach.bind(2, password);
         attach.next(done);
     }
     Status copied = done ? Status::success() : Status::failure(lastError());
     // One read transaction makes the copy a single moment of the book, while
-    // other programs may be writing it.
-    for (const char* step : {"PRAGMA copy.cipher_page_size = 4096", "BEGIN",
-                             "SELECT sqlcipher_export('copy')", "COMMIT"}) {
+    // other programs may be writing it. What the copy is compared with
+    // afterwards is read in that same moment.
+    for (const char* step : {"PRAGMA copy.cipher_page_size = 4096", "BEGIN"}) {
         if (copied.ok()) {
             copied = execute(step);
         }
     }
+    BookContents contents;
+    if (copied.ok()) {
+        copied = readContents(*this, contents);
+    }
+    if (copied.ok()) {
+        copied = execute("SELECT sqlcipher_export('copy')");
+    }
+    if (copied.ok()) {
+        copied = carryNumbers(*this, contents);
+    }
+    if (copied.ok()) {
+        copied = execute("COMMIT");
+    }
     if (!copied.ok()) {
         execute("ROLLBACK");
     }
     execute("DETACH DATABASE copy");
+    // The book is no longer held here: other programs can write it while the
+    // copy is read back.
+    if (copied.ok()) {
+        copied = proveCopy(target, password, contents);
+    }
     if (!copied.ok()) {
         QFile::remove(path);
     }
